The functions that load map elements from the web service turn the fetched records into elements while they hold `m_elementMutex`, so the string copying for a whole map happens under the lock. The recorder and the message threads wait on that same mutex, and a large map makes them wait longer. Do this conversion before the mutex is taken, so that the locked part just files finished lists. The stored lists, their order, the map entries that come into being and the returned results must stay as they are today.

The loaders already fetch outside the lock, which is right, because a web request can take long. What follows the fetch is less careful. In `LoadShelfPoints`, `LoadSelShelf` and `LoadMapDateInfo` the `lock_guard` comes first and the loop over `records` comes after it, so every element is built with `m_elementMutex` held. Each element copies several strings, and each string may allocate.

This matters because of who shares the mutex. The loaders run on the GUI thread, the recorder reads the element lists on its own thread, and the message handlers run on connection threads. The robot attributes sit behind `m_elementMutex` too, so a thread that only wants a robot's name waits until the loader has copied its last string.

`LoadHolesOrSpaces` shows both habits side by side. It builds `elements` before the lock, as its comment says, but then copies that vector into `target[mapCode]` under the lock and builds a second set of plain points there as well. `LoadLiftLinkPoints` is the heaviest case, since it converts the records of all maps in one locked stretch, and converts each record twice, once for `links` and once for `points`.

The pattern I want is the same everywhere: fetch, build complete local vectors, take the lock, then move or swap those vectors into place. None of the conversions need guarded state. They read `records`, which is local, and in `LoadSelShelf` also the platform type, which is already read before the lock. So nothing forces this work into the locked part.

Two small helpers in the unnamed namespace carry the pattern. `ElementsOf` takes the records and a converter such as `PointOf` or `ShelfPointOf`, and returns one element per record in record order. `AppendTo` moves finished elements to the end of a stored list. The insert can still reallocate the stored vector under the lock, but `_ELEMENT_DATA` is a plain struct of numbers and strings, so that moves elements instead of copying their text.

I considered a reader-writer lock instead, so that readers at least do not block each other. That would not help here, because a loader is a writer and would shut out the readers for just as long. It would also change the type of a mutex that is declared in the header. Locking once per record would shorten each wait, but a reader could then see a single loader's records half filed, which cannot happen today.

For lists that are replaced whole, `swap` fits better than assignment. In `LoadMapDateInfo` the old content currently goes through `clear()` under the lock, so its strings are also freed there. If the local vectors are declared before the `lock_guard`, the guard is destroyed first at the end of the function. The swapped-out lists are therefore freed after the mutex is released. The same holds for `target[mapCode]` and for the previous lift links.

As an example, take `LoadMapDateInfo` with two records for one map: "A" at (10, 20) without a pod code and "B" at (30, 40) with pod code "P7". Today the lock covers two `PointOf` calls and three copying `push_back` calls, so five elements are constructed under it. Afterwards the lock covers two swaps. In both cases the map ends with points A and B in that order and with one shelf, B, that carries "P7".

As a second example, take `LoadLiftLinkPoints` with map "M1" giving two records and "M2" giving none. Today four elements are built under the lock. Afterwards all four are built earlier, and the locked part swaps one map and appends two lists. Either way `m_mapLiftLinks` holds only "M1", while `m_mapPoints` has an entry for both codes.

That second example also shows the detail that is easiest to lose. Using `operator[]` on these maps creates an entry even when nothing is stored in it, and some query probably distinguishes a missing map from an empty one. So I keep each of those accesses. In `LoadSelShelf` the map-point entry is created only on platform 5, but there even when `records` is empty, which is why the append is guarded by `alsoMapPoints` and not by whether the local vector has elements.

For the lift links, the order inside the locked part must not change. The points of the previous load are erased by comparing them with `m_mapLiftLinks`, so that map has to keep its old content until the erasing is finished. The swap therefore goes exactly where `clear()` stands now, and the new points are appended after it. The erasing itself compares two stored lists and so belongs under the lock.

Failing fetches need no special handling. The records are filed whatever the result, and that stays: `ElementsOf` converts whatever the call left in `records`, and the result is returned as before. If building a list runs out of memory, the exception now leaves the stored lists untouched, because the conversion happens before any of them is changed.

Inside the unit, the only addition outside the loaders and the two helpers is the `<iterator>` header, which `std::make_move_iterator` needs. `<algorithm>` stays for the search among the lift links. No signature changes, so the map-switch code and the base-data code can keep calling the loaders as they do. A few comments have to move or be reworded, since they currently describe emptying lists in place.

A unit test cannot measure the shorter lock reliably, so tests should pin the results with fake calls put in through `SetWebCalls`. Useful cases are the two examples above, two shelf loads in a row that append in order, and a second hole load that replaces the holes but adds the map points again. A failing call that still leaves one record, and a shelf load without records on platform 5 and on another platform, cover the remaining behaviour.

@@ -6,6 +6,7 @@
 #include "mq/ZmqMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Qarvel {
 
@@ -33,6 +34,24 @@
     return point;
 }
 
+// One element per record, in record order. The loaders call this before they take the lock.
+std::vector<_ELEMENT_DATA> ElementsOf(const std::vector<_ELEMENT_INFO_DEF>& records,
+                                      _ELEMENT_DATA (*make)(const _ELEMENT_INFO_DEF&))
+{
+    std::vector<_ELEMENT_DATA> elements;
+    elements.reserve(records.size());
+    for (const _ELEMENT_INFO_DEF& record : records)
+        elements.push_back(make(record));
+    return elements;
+}
+
+// Moves the elements to the end of the list, which keeps what it held. Their texts are not copied,
+// so this is short enough to run under the lock.
+void AppendTo(std::vector<_ELEMENT_DATA>& list, std::vector<_ELEMENT_DATA>& elements)
+{
+    list.insert(list.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+}
+
 } // namespace
 
 CElementManage& CElementManage::Instance()
@@ -80,12 +99,11 @@
 {
     std::vector<_ELEMENT_INFO_DEF> records;
     const int result = Fetch(WebCall(which), mapCode, records);
+    std::vector<_ELEMENT_DATA> shelves = ElementsOf(records, ShelfPointOf);
     // Records are filed whatever the result. They are appended, because several loaders add to the
     // same m_mapShelfPoints entry and this function never clears it.
     std::lock_guard<std::mutex> lock(m_elementMutex);
-    std::vector<_ELEMENT_DATA>& shelves = m_mapShelfPoints[mapCode];
-    for (const _ELEMENT_INFO_DEF& record : records)
-        shelves.push_back(ShelfPointOf(record));
+    AppendTo(m_mapShelfPoints[mapCode], shelves);
     return result;
 }
 
@@ -116,9 +134,10 @@
     const int result = Fetch(WebCall(&CElementWebCalls::getSelShelf), mapCode, records);
     // The platform type is read before m_elementMutex is taken.
     const bool alsoMapPoints = CLoginManage::Instance().GetPlatformType() == 5;
-    std::lock_guard<std::mutex> lock(m_elementMutex);
-    std::vector<_ELEMENT_DATA>& shelves = m_mapShelfPoints[mapCode];
-    std::vector<_ELEMENT_DATA>* points = alsoMapPoints ? &m_mapPoints[mapCode] : nullptr;
+    // Both lists are built before the lock is taken, too.
+    std::vector<_ELEMENT_DATA> shelves;
+    std::vector<_ELEMENT_DATA> points;
+    shelves.reserve(records.size());
     for (const _ELEMENT_INFO_DEF& record : records) {
         _ELEMENT_DATA shelf = ShelfPointOf(record);
         // Besides pod code, position and map code, each shelf keeps its name, its car number (text
@@ -128,15 +147,21 @@
         shelf.strAlias = record.strText4;
         shelf.strName = record.strName;
         shelves.push_back(shelf);
-        if (points) {
+        if (alsoMapPoints) {
             _ELEMENT_DATA point;
             point.iX = record.iX;
             point.iY = record.iY;
             point.strMapCode = record.strMapCode;
             point.strName = record.strText4;
-            points->push_back(point);
+            points.push_back(point);
         }
     }
+    std::lock_guard<std::mutex> lock(m_elementMutex);
+    AppendTo(m_mapShelfPoints[mapCode], shelves);
+    // On platform 5 the map gets a map-point entry even with no records; elsewhere this loader
+    // adds none.
+    if (alsoMapPoints)
+        AppendTo(m_mapPoints[mapCode], points);
     return result;
 }
 
@@ -144,13 +169,10 @@
 {
     std::vector<_ELEMENT_INFO_DEF> records;
     const int result = Fetch(WebCall(&CElementWebCalls::getMapDateInfo), mapCode, records);
-    std::lock_guard<std::mutex> lock(m_elementMutex);
-    std::vector<_ELEMENT_DATA>& points = m_mapPoints[mapCode];
-    std::vector<_ELEMENT_DATA>& shelves = m_mapShelfPoints[mapCode];
-    // Both lists of this map are emptied first, so anything the appending loaders added earlier is
-    // dropped. Records with a pod code go into both lists.
-    points.clear();
-    shelves.clear();
+    // Both lists are built before the lock is taken. Records with a pod code go into both.
+    std::vector<_ELEMENT_DATA> points;
+    std::vector<_ELEMENT_DATA> shelves;
+    points.reserve(records.size());
     for (const _ELEMENT_INFO_DEF& record : records) {
         _ELEMENT_DATA point = PointOf(record);
         if (!record.strPodCode.empty()) {
@@ -159,6 +181,11 @@
         }
         points.push_back(point);
     }
+    std::lock_guard<std::mutex> lock(m_elementMutex);
+    // Both lists of this map are replaced whole, so anything the appending loaders added earlier
+    // is dropped. The old lists are freed after the lock is released.
+    m_mapPoints[mapCode].swap(points);
+    m_mapShelfPoints[mapCode].swap(shelves);
     return result;
 }
 
@@ -175,13 +202,12 @@
         element.iParam2 = record.iParam2;
         elements.push_back(element);
     }
-    std::lock_guard<std::mutex> lock(m_elementMutex);
-    target[mapCode] = elements;
     // The map points get plain copies without the two parameters, and these are appended again on
     // each load.
-    std::vector<_ELEMENT_DATA>& points = m_mapPoints[mapCode];
-    for (const _ELEMENT_INFO_DEF& record : records)
-        points.push_back(PointOf(record));
+    std::vector<_ELEMENT_DATA> points = ElementsOf(records, PointOf);
+    std::lock_guard<std::mutex> lock(m_elementMutex);
+    target[mapCode].swap(elements);
+    AppendTo(m_mapPoints[mapCode], points);
     return result;
 }
 
@@ -198,12 +224,18 @@
 void CElementManage::LoadLiftLinkPoints()
 {
     const ElementCall call = WebCall(&CElementWebCalls::getAllLiftLinkPoint);
-    std::vector<std::pair<std::string, std::vector<_ELEMENT_INFO_DEF>>> fetched;
+    // The lift links and the map points of all maps are built before the lock is taken.
+    ElementLists liftLinks;
+    std::vector<std::pair<std::string, std::vector<_ELEMENT_DATA>>> fetched;
     for (const std::string& mapCode : CMapInfoMgr::Instance().GetMapCodeList()) {
-        fetched.emplace_back(mapCode, std::vector<_ELEMENT_INFO_DEF>());
+        std::vector<_ELEMENT_INFO_DEF> records;
         // One call copy serves all maps. Each fetch result is ignored, and whatever records a
         // failing fetch left are still filed.
-        Fetch(call, mapCode, fetched.back().second);
+        Fetch(call, mapCode, records);
+        fetched.emplace_back(mapCode, ElementsOf(records, PointOf));
+        // Only maps with links enter the lift links.
+        if (!records.empty())
+            liftLinks[mapCode] = fetched.back().second;
     }
     std::lock_guard<std::mutex> lock(m_elementMutex);
     // A reload replaces the lift links of the last one, also among the map points: the
@@ -222,19 +254,11 @@
                 points->second.erase(same);
         }
     }
-    m_mapLiftLinks.clear();
-    for (const auto& entry : fetched) {
-        std::vector<_ELEMENT_DATA> links;
-        // Every fetched map gets a map-point entry even with no records, but only maps with links
-        // enter m_mapLiftLinks.
-        std::vector<_ELEMENT_DATA>& points = m_mapPoints[entry.first];
-        for (const _ELEMENT_INFO_DEF& record : entry.second) {
-            links.push_back(PointOf(record));
-            points.push_back(PointOf(record));
-        }
-        if (!links.empty())
-            m_mapLiftLinks[entry.first] = links;
-    }
+    // The old lift links are needed up to here; they are freed after the lock is released.
+    m_mapLiftLinks.swap(liftLinks);
+    // Every fetched map gets a map-point entry even with no records.
+    for (auto& entry : fetched)
+        AppendTo(m_mapPoints[entry.first], entry.second);
 }
 
 // ---- robot attributes --------------------------------------------------------------
